The test for making room in a full neighbour table judges only hosts 0 and 1, and every host learns the same card. Losing other hosts, or mixing up their cards, would pass unnoticed. Check that everyone else keeps their own card, and that forgetting covers every host.

The test fills the table with `Neighbours::Count_Max` hosts, uses host 0 again at tick 100, and then looks up host 200 so that somebody has to make room. After that it asks only whether host 0 is still known and host 1 is not. Every host is taught the same `card`, and the test compares no card at all. So it confirms that host 1 went, but not that host 1 was the only one to go, nor that the remaining entries still belong to the right addresses.

Suppose that making room dropped both host 1 and host 2. Today host 0 is still known at 102 and host 1 is unknown at 103, so the test passes. With the stronger checks, the lookup of host 2 returns `Known` as false and the failure names number 2. Or suppose that a lookup of host 5 returned the entry of host 6. Today nothing compares the two, and a comparison would not help either, because both cards are equal. If each card ends in the number of its host, host 5 must return a card ending in 5, and one ending in 6 fails.

The order of the lookups matters. Looking up an unknown address in a full table makes room itself, so asking for host 1 before the others would disturb what I want to observe. Hosts 2 and up therefore have to be checked before host 1, at tick 102 together with host 0. Those lookups also refresh the hosts, which does no harm: host 200 was last needed at 101, so by the header's rule it should be the one that makes room for host 1. I keep the first byte of each card at 2, because `Is_One_Card` rejects addresses with the group bit set, and `Learn` probably relies on it.

The last check has the same weakness: after `Forget` only host 0 is looked up, so a `Forget` that left host 7 in place would pass. The header says that nothing that was known holds, so I go through all the hosts there. They fit in the table exactly, and none of them is taught a card again, so each has to come back unknown. I could have put these checks into a separate test, but it would need the same filled table, and the existing checks already lead up to this state.

@@ -89,20 +89,32 @@
     const auto host = [](unsigned number) {
         return Ip_Address{{10, 0, 0, static_cast<std::uint8_t>(number)}};
     };
+    // Each host has a card of its own, so an entry that got mixed up with another is noticed.
+    const auto card_of = [](unsigned number) {
+        return Hardware_Address{{2, 0, 0, 0, 1, static_cast<std::uint8_t>(number)}};
+    };
     // Fills the table, learning each host at tick `number`, so host 0 is oldest and host 1 next.
     for (unsigned number = 0; number < Neighbours::Count_Max; ++number) {
         table.Look_Up(host(number), nobody, number);
-        ASSERT_TRUE(table.Learn(host(number), card, number));
+        ASSERT_TRUE(table.Learn(host(number), card_of(number), number));
     }
     table.Look_Up(host(0), nobody, 100);
     // Host 0 was used again at 100, so making room for host 200 evicts host 1, the one unused for
     // longest.
     EXPECT_FALSE(table.Look_Up(host(200), nobody, 101).Known);
     EXPECT_TRUE(table.Look_Up(host(0), nobody, 102).Known) << "needed a moment ago";
+    EXPECT_EQ(table.Look_Up(host(0), nobody, 102).Card, card_of(0));
+    // The others stay as well. Host 1 is looked up after them, since that makes room once more.
+    for (unsigned number = 2; number < Neighbours::Count_Max; ++number) {
+        const auto way = table.Look_Up(host(number), nobody, 102);
+        EXPECT_TRUE(way.Known) << number;
+        EXPECT_EQ(way.Card, card_of(number)) << number;
+    }
     EXPECT_FALSE(table.Look_Up(host(1), nobody, 103).Known) << "made room";
-    // `Forget` empties the table, so even host 0 must be asked for again.
+    // `Forget` empties the table, so no host is known any more.
     table.Forget();
-    EXPECT_FALSE(table.Look_Up(host(0), nobody, 104).Known);
+    for (unsigned number = 0; number < Neighbours::Count_Max; ++number)
+        EXPECT_FALSE(table.Look_Up(host(number), nobody, 104).Known) << number;
 }
 
 }  // namespace
